The metre test runs all four metres as one test, and any fatal check ends it. If the 4/4 case stops early, we learn nothing about 3/4, 2/4 or 6/8 from that run. Please have each metre reported as a test of its own, with a failure saying which metre it concerns. The test should also verify what it takes for granted today: that each tune fills whole bars, that the sung take was really written, and that the program reported a song form. The existing checks on key and length must stay as strict as they are.

The present test walks a vector of `MetreCase` in one loop inside a single `TEST`. The loop body uses fatal assertions, for example `ASSERT_FALSE(style.empty())` right after the take is written. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, so the first fatal failure also abandons every metre that has not been reached yet.

Suppose the program lists no style for 4/4. Under the present lines `style` is empty, the assertion returns, and 3/4, 2/4 and 6/8 are never sung. The report shows one failed test with a 4/4 trace, which looks the same whether the other three metres are healthy or broken. With one test per metre, the same fault fails the 4/4 song test, and the other three still run and give their own results.

A value-parameterised suite fits this well, because the case table already is the list of parameters. I turn the function that holds the table into `Cases()`, which returns the vector, and pass that to `ValuesIn`. The alternative is to keep the loop and replace each fatal assertion with a non-fatal one plus `continue`. That keeps a single pass or fail for four independent cases, and every future fatal check would have to remember the same pattern. Four hand-written `TEST` bodies would isolate the metres too, but they would scatter the table.

The measuring steps go into a fixture member, `ComposeAndMeasure`, which receives the case as `c`, the name the loop variable has now. Its fatal assertions still work because the function returns `void`, and the test body does nothing after calling it, so returning early from the member is the same as ending the test. The folder stays a local variable there, so each metre keeps its own `TempFolder` as it does today.

`SCOPED_TRACE(c.metre)` is what names the metre at present. In a parameterised test gtest prints the parameter of a failing test itself, but for a plain struct like `MetreCase` it would fall back to dumping raw bytes. A small `PrintTo` overload that writes `c.metre` makes that output read 6/8 instead, so the trace is no longer needed. The instance numbers follow the table order, which is also the order of the metre codes.

The comment above the table says that the tunes fill whole bars, with 16 beats for 4/4 and 18 for 3/4, but nothing checks this. If someone shortened the 1.5-beat note 69 in the 6/8 tune to 1 beat, the sum would drop from 15 to 14.5 and the comment would silently become false. A second parameterised test adds up the beats and requires `std::fmod` by the bar's beats to be zero: 15 over 3 leaves 0, while 14.5 over 3 leaves 2.5 and fails. The lengths are whole or half beats, so the sums are exact in a `double` and need no tolerance. That test and the singing step both need the beats of a bar, so the `kBeats` table moves into a shared `BarBeats` function with the same values.

Two other assumptions deserve a check where they are made. `WriteWav` returns false when the file cannot be written, and the present code ignores that, so the fault would only surface later, probably as a confusing compose error. `ReportedFormBars` returns -1 when the output has no form. For 3/4 at tempo 120 a bar lasts 1.5 s, so `form` becomes -1.5, and the lower bound `form - 0.05` becomes -1.55, which any WAV satisfies. Requiring `bars` to be greater than 0 first, with `r.out` attached, names the real cause. When a form is reported, `form` is the same product as before, so the length checks keep their bounds.

The visible side effect is in the test names. `Metres.TakesInEveryMetreBecomeSongsOfTheirFormsLength` gives way to names such as `EachMetre/Metres.TakeBecomesASongOfItsFormsLength/0`. A filter written for the old name would no longer match, so it still has to be checked whether a build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

What the suite should pin down afterwards is eight results, two for each metre: the tune fills whole bars, and the take becomes a song of its form's length. The whole-bars test starts no program, so it adds practically nothing to the running time. The new checks should hold for the program as it stands, since the four tunes sum to 16, 18, 16 and 15 beats, and a compose run that succeeds needs a take on disk anyway.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "AudioReadBack.h"
 #include "CliRunner.h"
@@ -26,6 +28,19 @@
     std::vector<SungNote> tune;
 };
 
+// How gtest names a case when one of its checks fails.
+void PrintTo(const MetreCase& c, std::ostream* os)
+{
+    *os << c.metre;
+}
+
+// Beats in a bar of the metre with this code (0..3).
+int BarBeats(int code)
+{
+    static const int kBeats[] = {4, 3, 2, 3};
+    return kBeats[code];
+}
+
 // First style the program lists for a metre.
 std::string FirstStyle(const char* metre)
 {
@@ -33,9 +48,8 @@
     return rows.size() > 1 ? rows[1].substr(0, rows[1].find(' ')) : "";
 }
 
-// Each case is sung, composed once to WAV and once to MIDI, and both results are measured against
-// the form the program reported.
-TEST(Metres, TakesInEveryMetreBecomeSongsOfTheirFormsLength)
+// The cases, one for each metre, in the order of their codes.
+std::vector<MetreCase> Cases()
 {
     // The tunes fill whole bars: the 4/4 tune sums to 16 beats (4 bars), 3/4 to 18 (6 bars), 2/4
     // to 16 (8 bars), and 6/8 to 15 (5 bars of three beats).
@@ -49,12 +63,19 @@
         {"6/8", 3, 80, "G", {{67, 1}, {71, 1}, {74, 1}, {72, 1}, {71, 1}, {69, 1}, {66, 1}, {69, 1},
                              {72, 1}, {71, 1.5}, {69, 1.5}, {67, 3}}},
     };
-    for (const MetreCase& c : cases) {
-        SCOPED_TRACE(c.metre);
+    return cases;
+}
+
+// Each metre is a test of its own, so a fatal check in one leaves the others running.
+class Metres : public ::testing::TestWithParam<MetreCase> {
+protected:
+    // The case is sung, composed once to WAV and once to MIDI, and both results are measured
+    // against the form the program reported.
+    void ComposeAndMeasure(const MetreCase& c)
+    {
         TempFolder dir;
-        static const int kBeats[] = {4, 3, 2, 3};
         // One bar's beats for the metre are passed as Sing's third argument.
-        WriteWav(dir.File("take.wav"), ToPcm16(Sing(c.tune, c.tempo, kBeats[c.code])));
+        ASSERT_TRUE(WriteWav(dir.File("take.wav"), ToPcm16(Sing(c.tune, c.tempo, BarBeats(c.code)))));
         const std::string style = FirstStyle(c.metre);
         ASSERT_FALSE(style.empty());
         const std::string tempo = std::to_string(c.tempo);
@@ -64,7 +85,9 @@
         // The key must appear as ", key X" at the end of a line.
         EXPECT_NE(r.out.find(std::string(", key ") + c.key + "\n"), std::string::npos) << r.out;
         // For example, 3/4 at tempo 120 gives bars × 3 × 60 / 120 = bars × 1.5 s.
-        const double form = ReportedFormBars(r.out) * BarSeconds(c.code, c.tempo);
+        const int bars = ReportedFormBars(r.out);
+        ASSERT_GT(bars, 0) << r.out;
+        const double form = bars * BarSeconds(c.code, c.tempo);
         const AudioInfo wav = ReadWavInfo(dir.File("song.wav"));
         ASSERT_TRUE(wav.ok);
         EXPECT_GE(wav.seconds, form - 0.05);
@@ -80,7 +103,23 @@
         // The MIDI length may differ from the form by up to one bar.
         EXPECT_NEAR(midi.seconds, form, BarSeconds(c.code, c.tempo));
     }
+};
+
+TEST_P(Metres, TuneFillsWholeBars)
+{
+    const MetreCase& c = GetParam();
+    double beats = 0;
+    for (const SungNote& note : c.tune)
+        beats += note.beats;
+    EXPECT_EQ(std::fmod(beats, BarBeats(c.code)), 0.0) << beats << " beats";
 }
+
+TEST_P(Metres, TakeBecomesASongOfItsFormsLength)
+{
+    ComposeAndMeasure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMetre, Metres, ::testing::ValuesIn(Cases()));
 
 } // namespace
 } // namespace melodrift::cli::test
